The default flight's test of every instrument gets slower the longer the flight runs. At every sample it searches all the states an instrument has shown so far, and it copies the map's whole picture even after the map is known to have changed. The fixture also loads the module's bitmaps for tests that take no picture. Please make the sampling cost stop growing once a check is settled, and load bitmaps only for tests that look at a picture. The whole flight must still be flown, and each check must ask for exactly what it asks for today.

The hot path here is the sampling loop in MovesEveryInstrument. It steps through the scenario's whole duration every half second, and at each step it looks at every gauge on the first window and at the map's drawing surface. Whatever one sample costs is paid twice per second of flight, and for the gauges it is paid once more per instrument.

For the gauges, the loop keeps in `seen` a copy of every distinct list of ELEMENT_STATE that an instrument has shown. It decides whether the present list is new by comparing it with all the lists kept so far. The inner loop uses `known |=` and has no break, so it continues through the remaining lists even after it has found a match. An instrument that moves all the time therefore makes the search longer with every sample, and the total work grows with the square of the number of samples.

None of that history is needed. After the loop the test only asks whether the number of distinct states is at least `least`, which is 4 for Fuel_Selector, 1 for FlightMap and 6 for the rest. Once an instrument has shown that many, no later sample can change the answer. The useful bound on the work is thus the check's own number, not the length of the flight.

Take an instrument whose state differs at each of 100 samples. Today the loop makes 0 + 1 + ... + 99 = 4,950 list comparisons and ends up holding 100 copies. If collection stops at 6, it makes 0 + 1 + 2 + 3 + 4 + 5 = 15 comparisons and holds 6 copies, and each of the other 94 samples costs one comparison of two sizes. The check sees 100 against 6 today and 6 against 6 afterwards, and it passes both times.

An instrument that is stuck must still fail, and it does. If it shows only 2 states, the limit of 6 is never reached, every sample is still examined, and the check fails with 2 against 6 and the instrument's name, as it does now. The only information lost is the count above the limit, and EXPECT_GE never prints that because it passes in that case.

The map has the same kind of waste in another form. Each sample builds a new vector from the whole surface, compares it with `first_map` and throws it away. This goes on after `map_changed` is already true. For a surface of 200 by 200 pixels, that is 160,000 bytes allocated and copied per sample, or 16 MB over 100 samples, to settle a single yes or no.

Only the first picture has to be copied, because the module draws over the surface later. Every following sample can be compared where it lies, and std::equal stops at the first pixel that differs. After a difference has been found, the surface need not be read at all. The four-iterator form of std::equal also treats pictures of different lengths as different, which is what comparing two vectors does today.

I put each of the two rules into a small class beside the test's other helpers, DISTINCT_STATES and PICTURE_CHANGE, instead of adding more flags to the loop. The rule for when to stop is the part that could go wrong unnoticed, and as a class it can be tested without flying anything. The wanted numbers have to be known before the loop starts, so the expression that computes `least` moves into a function of the gauge's name, and its comment moves with it.

The lookups by name can also leave the loop. `seen[g.name]` searches a map of strings for every gauge at every sample, and `gauge("FlightMap")` is resolved again each time. I resolve both once, before the flight. The host keeps its gauges behind std::unique_ptr, so an instance should stay where it is while frames run, and entries of a std::map do not move when others are added. I keep the map keyed by name, so two gauges with one name would still be counted together, as they are now.

I considered ending the flight as soon as every instrument had reached its number, which would save more time. That would weaken the test, because the sets for the radio windows, the glide slope flags and the temperature units are gathered over the whole flight, and some of their values may appear only late. The loop therefore keeps its bounds and its half-second step, and only the work inside a sample shrinks.

The other cost is in the fixture. SetUp calls `drawing_start(MODULE_BITMAPS)` for every test, and MovesEveryInstrument, for one, reads states and a drawing surface but never asks for a picture. Setting up the module's own artwork is probably one of the dearer steps of the setup. Starting the drawing in `picture()`, when there is no renderer yet, means that only tests that look at a picture pay for it, and they pay once.

This changes an order: drawing now starts after the FLIGHT_PLAYER has been made, and possibly in mid-flight. The members that belong to drawing are the resources, the bitmaps, the fonts and the renderer, and the renderer receives the host anew with each `draw`, so this should make no difference. It is still worth checking that `drawing_start` does not replace the host, because the player holds on to it. A second fixture for the tests that draw would avoid the question, but it would change the names of some tests, and I prefer to keep those.

Two short tests should pin down the helpers. For DISTINCT_STATES with a limit of 3, sampling frames 0, 0, 1, 0, 1 must give a count of 2, so that repeats are recognised even when another state came between. Sampling frames 2, 3, 4 after that must give 3 and no more. The first part protects the meaning of the check, and the second protects the saving.

For PICTURE_CHANGE, a surface of 4 by 3 pixels is enough. Two samples of the same picture must report no change. Setting the last pixel, index 11, to white must report one, which shows that the comparison reaches the end. Setting that pixel back to black and sampling again must still report a change, because the question is whether the picture ever differed from the first. The only include this needs is `<algorithm>`, which the loop's std::equal should have had already.

@@ -3,6 +3,7 @@
 // instrument moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -22,7 +23,6 @@
  protected:
   void SetUp() override {
     HOST_TEST::SetUp();
-    drawing_start(MODULE_BITMAPS);
     scenario = default_flight();
     player = std::make_unique<FLIGHT_PLAYER>(*host, scenario, TICKS);
   }
@@ -34,7 +34,12 @@
   void fly_to(double t) {
     while (player->tick_time(player->next_tick()) <= t + 1e-9) player->tick();
   }
-  cairo_surface_t* picture() { return renderer->draw(*host); }
+  // The panel as the last frame left it. Drawing starts with the first
+  // picture, so a test that takes none does not load the bitmaps.
+  cairo_surface_t* picture() {
+    if (!renderer) drawing_start(MODULE_BITMAPS);
+    return renderer->draw(*host);
+  }
   size_t press_index(const std::string& gauge_name, int64_t after_ms = 0) const {
     for (size_t i = 0; i < scenario.presses.size(); ++i)
       if (scenario.presses[i].point.gauge == gauge_name && scenario.presses[i].at_ms >= after_ms) return i;
@@ -66,6 +71,60 @@
   return false;
 }
 
+// How many different states an instrument has to show over the flight. The
+// selector has four positions; the map's elements are still, its picture
+// moves.
+size_t states_wanted(const std::string& gauge_name) {
+  return gauge_name == "Fuel_Selector" ? 4 : gauge_name == "FlightMap" ? 1 : 6;
+}
+
+// The different states an instrument shows, counted up to the number
+// wanted: from then on a sample is neither searched for nor kept, so a
+// long flight costs no more than a short one.
+class DISTINCT_STATES {
+ public:
+  explicit DISTINCT_STATES(size_t wanted) : wanted_(wanted) {}
+
+  void sample(const std::vector<ELEMENT_STATE>& states) {
+    if (kept_.size() >= wanted_ || known(states)) return;
+    kept_.push_back(states);
+  }
+  size_t count() const { return kept_.size(); }
+  size_t wanted() const { return wanted_; }
+
+ private:
+  // The newest first: an instrument at rest shows that one again.
+  bool known(const std::vector<ELEMENT_STATE>& states) const {
+    return std::any_of(kept_.rbegin(), kept_.rend(), [&](const std::vector<ELEMENT_STATE>& s) {
+      return std::equal(s.begin(), s.end(), states.begin(), states.end(), element_state_same);
+    });
+  }
+
+  size_t wanted_;
+  std::vector<std::vector<ELEMENT_STATE>> kept_;
+};
+
+// Whether a drawing surface ever shows another picture than at its first
+// sample. Only that first picture is copied; later ones are compared where
+// they lie, and none is read once a difference was found.
+class PICTURE_CHANGE {
+ public:
+  void sample(const GAUGE_SURFACE& surface) {
+    if (changed_) return;
+    const uint32_t* begin = surface.pixels();
+    const uint32_t* end = begin + surface.width() * surface.height();
+    if (first_.empty())
+      first_.assign(begin, end);
+    else
+      changed_ = !std::equal(first_.begin(), first_.end(), begin, end);
+  }
+  bool changed() const { return changed_; }
+
+ private:
+  std::vector<uint32_t> first_;
+  bool changed_ = false;
+};
+
 TEST_F(DEFAULT_FLIGHT, MapClickAppendsAWaypointThatLaterFramesDraw) {
   size_t press = press_index("FlightMap");
   double t = scenario.presses[press].at_ms / 1000.0;
@@ -170,40 +229,63 @@
 // map's picture changes, the temperature shows in both units and the
 // radios show TO, FROM and OFF with the glide slope received.
 TEST_F(DEFAULT_FLIGHT, MovesEveryInstrument) {
-  std::map<std::string, std::vector<std::vector<ELEMENT_STATE>>> seen;
-  std::vector<uint32_t> first_map;
+  // The gauges and their counts are looked up by name once, not at every
+  // sample.
+  std::map<std::string, DISTINCT_STATES> seen;
+  std::vector<std::pair<const GAUGE_INSTANCE*, DISTINCT_STATES*>> watched;
+  for (size_t index : host->windows()[0].gauges) {
+    const GAUGE_INSTANCE& g = *host->gauges()[index];
+    auto entry = seen.try_emplace(g.name, states_wanted(g.name)).first;
+    watched.emplace_back(&g, &entry->second);
+  }
+  const GAUGE_INSTANCE& map = gauge("FlightMap");
+  PICTURE_CHANGE map_picture;
   std::set<int32_t> vor1_windows, vor2_windows, units, glide_slope_flags;
-  bool map_changed = false;
   for (double t = 0; t <= scenario.duration_ms / 1000.0; t += 0.5) {
     fly_to(t);
-    for (size_t index : host->windows()[0].gauges) {
-      const GAUGE_INSTANCE& g = *host->gauges()[index];
-      auto& states = seen[g.name];
-      bool known = false;
-      for (const auto& s : states)
-        known |= std::equal(s.begin(), s.end(), g.states.begin(), g.states.end(), element_state_same);
-      if (!known) states.push_back(g.states);
-    }
-    const GAUGE_SURFACE& surface = *gauge("FlightMap").surfaces.at(1);
-    std::vector<uint32_t> pixels(surface.pixels(), surface.pixels() + surface.width() * surface.height());
-    if (first_map.empty()) first_map = pixels;
-    map_changed |= pixels != first_map;
+    for (const auto& [instrument, states] : watched) states->sample(instrument->states);
+    map_picture.sample(*map.surfaces.at(1));
     vor1_windows.insert(state("vor1", 2).frame);
     vor2_windows.insert(state("vor2", 2).frame);
     glide_slope_flags.insert(state("vor1", 3).frame);
     units.insert(state("Temperature", 2).frame);
   }
-  // The selector has four positions; the map's elements are still, its
-  // picture moves.
-  for (const auto& [name, states] : seen) {
-    size_t least = name == "Fuel_Selector" ? 4 : name == "FlightMap" ? 1 : 6;
-    EXPECT_GE(states.size(), least) << name;
-  }
-  EXPECT_TRUE(map_changed);
+  for (const auto& [name, states] : seen) EXPECT_GE(states.count(), states.wanted()) << name;
+  EXPECT_TRUE(map_picture.changed());
   EXPECT_EQ(units, (std::set<int32_t>{0, 1})) << "Fahrenheit and Celsius";
   EXPECT_EQ(vor2_windows, (std::set<int32_t>{0, 1, 2})) << "TO, FROM and OFF";
   EXPECT_TRUE(vor1_windows.count(0));
   EXPECT_TRUE(glide_slope_flags.count(1)) << "the glide slope received";
 }
 
+// The states of a gauge of one element, an icon showing `frame`.
+std::vector<ELEMENT_STATE> icon_showing(int32_t frame) {
+  ELEMENT_STATE icon;
+  icon.frame = frame;
+  return {icon};
+}
+
+TEST(DISTINCT_STATES, CountsEachStateOnceUpToTheNumberWanted) {
+  DISTINCT_STATES states(3);
+  for (int32_t frame : {0, 0, 1, 0, 1}) states.sample(icon_showing(frame));
+  EXPECT_EQ(states.count(), 2u) << "a state shown again is not a new one";
+  for (int32_t frame : {2, 3, 4}) states.sample(icon_showing(frame));
+  EXPECT_EQ(states.count(), 3u) << "no more are kept than are wanted";
+}
+
+TEST(PICTURE_CHANGE, FindsADifferenceFromTheFirstPictureAndKeepsIt) {
+  GAUGE_SURFACE surface(4, 3);
+  std::fill_n(surface.pixels(), 12, 0u);
+  PICTURE_CHANGE picture;
+  picture.sample(surface);
+  picture.sample(surface);
+  EXPECT_FALSE(picture.changed()) << "the same picture twice";
+  surface.pixels()[11] = 0xFFFFFF;
+  picture.sample(surface);
+  EXPECT_TRUE(picture.changed()) << "its last pixel differs";
+  surface.pixels()[11] = 0;
+  picture.sample(surface);
+  EXPECT_TRUE(picture.changed()) << "it did change, though it is back";
+}
+
 }  // namespace
